When a PNG's chunks are intact but its image data is bad, decodePNG gives one sentence for every fault: the data is "damaged, or too short for the header's size". Someone with a rejected icon cannot tell which, or how far the data got. After that sentence, the error should say what is wrong in these cases: no IDAT chunk, a missing palette in an indexed-colour image, compressed data that is damaged or ends early (with bytes reached and bytes needed), or a row with an undefined filter type. Interlaced files count too. The files accepted today must stay the same.

When Cairo's PNG reader fails, decodePNG gets a cairo_status_t and has to turn it into a message. For CAIRO_STATUS_READ_ERROR and CAIRO_STATUS_NO_MEMORY it always produces the same sentence, "the image data does not decode (damaged, or too short for the header's size)". The comment above it says why: the decoder reports either fault as running out of memory, so the status carries no information about the actual cause.

That sentence offers two explanations and picks neither. By this point the chunks are known to be whole, so the easy explanations are already excluded and the person is left with the hard ones. The banner command passes loadPNG's error straight to its user as the reason an icon is unusable, so the quality of this text matters to someone who has to fix or re-export a file.

The information needed for a better answer is all at hand. The header gives the width, height, bit depth, colour type and interlace method, and together these fix exactly how many bytes the IDAT data must inflate to and where each row starts. The file already links zlib for its crc32 call, so inflating the data here needs no new library.

The main design question is when to do this. I could validate the image data before calling Cairo, in the same way the header fields are checked first. That would inflate every good image twice, and any difference in strictness between my check and the decoder's would start refusing files that load today. Running it only after the decoder has refused the file avoids both problems: the check can never change which files are accepted, only what is said about those already refused. A corrupt file costs one extra inflate, which seems a fair price.

Another option is to go around Cairo and install error callbacks in the PNG library underneath it. That means replacing the decoder call and taking on row conversion and premultiplication, which is far more than an error message justifies. The new function, checkImageData, therefore returns an ErrorOr<void> like the other checks, where success means that it has found nothing to add.

For the text, I keep the present sentence and append the cause after a colon. Replacing the parenthesis would read a little better, but anything that matches on the current wording keeps working this way. When checkImageData finds no cause, for example because memory really did run out or because the fault is of some other kind, the message is exactly what it is today. Statuses other than the two above still go through cairo_status_to_string.

The expected size depends on the number of samples per pixel, which follows from the colour type. checkHeaderFields already has a table of colour types with their codes, names and allowed depths, but it is local to that function. I move it into findColourType and give each entry a samples count, so there is one table and not two that could disagree. It stays a function-local static, and the header messages built from name and depths do not change.

A plain image is one pass over all its pixels, while an Adam7 image is seven smaller ones. Each row in each pass starts with a filter byte and is rounded up to whole bytes. Treating the plain case as a grid with steps of 1 lets one loop in passesOf handle both. Small interlaced images need care, because a pass with no columns or no rows contributes no bytes at all, not even filter bytes. Those passes are skipped.

Take an 8 x 8 truecolour image with alpha at depth 8, without interlacing. A row is 1 + 32 = 33 bytes, so the image needs 264. If the compressed stream finishes properly after five rows, the message today is only the general sentence. With the new check it continues with ": the compressed stream ends after 165 of the 264 bytes the header calls for". The same image interlaced needs 271 bytes, since it has 15 rows with a filter byte each around the same 256 bytes of pixels.

If the same image has all 264 bytes but its second row starts with filter byte 9, today's message is once again the general sentence, although nothing is too short. The new text adds that the row at inflated byte 33 has filter type 9, which PNG does not define. I give the inflated offset and not a row number, because a row number would be ambiguous in an interlaced image.

I inflate one row at a time into a buffer of that row's size. The whole output of a large 16-bit image would be well over a hundred megabytes, and there is no reason to hold it just to look at filter bytes. It also makes the first fault in row order the one reported, which is probably also where the decoder stopped. The input moves from one IDAT chunk to the next when the current one is used up, and empty chunks are passed over so that they are not mistaken for the end of the data.

The zlib return codes need exact handling. Z_STREAM_END with the row unfilled means that the stream itself ends too early, while Z_BUF_ERROR means that the IDAT chunks are used up and zlib can make no more progress; these get different wording because they point to different faults. Z_DATA_ERROR comes with zlib's own description in msg, which I quote. If a call fills the row, its status is ignored, since a stream may legitimately end on the last byte, or fail only its trailing checksum after every pixel has arrived. Any other status yields no explanation.

Two faults need no inflating. An image without any IDAT chunk is named as such, and an indexed-colour image whose PLTE chunk does not come before its IDAT chunks is told that it needs one. I take only the first unbroken run of IDAT chunks, because PNG requires them to be consecutive, and data placed after another chunk should count as missing. This walk does no length checks of its own. It relies on checkChunks having already shown that every chunk up to IEND fits.

Tests should build small files with correct CRCs, so that each one reaches the decoder. I want one for a short stream, one for a stream cut off across two IDAT chunks, one for a bad zlib header, one for filter byte 9, one for a missing IDAT and one for an indexed image without a PLTE. Each should check both the old sentence and the added cause. The short-stream case deserves an interlaced twin that expects 271, and a very narrow interlaced image would pin down the skipped passes. Valid files of the same shapes should still decode.

@@ -3,9 +3,10 @@
  * platform-named calls describe that layout and hand out its bytes as data objects that keep the
  * image alive, counted so a leak shows in liveDataCopies. Reading a PNG runs in a fixed order:
  * signature, header size and fields, a walk of every chunk's length and CRC, and only then Cairo's
- * decoder, whose rows are copied into a tightly packed premultiplied BGRA image. Writing runs the
- * other way: copyAsPremultipliedARGB32 fills a Cairo surface, Cairo's encoder fills a vector, and
- * the file is written last.
+ * decoder, whose rows are copied into a tightly packed premultiplied BGRA image. Only when that
+ * decoder refuses the image data does zlib inflate it again here, row by row, to say what is wrong
+ * with it. Writing runs the other way: copyAsPremultipliedARGB32 fills a Cairo surface, Cairo's
+ * encoder fills a vector, and the file is written last.
  */
 #include "uikit/CGImage.h"
 
@@ -227,6 +228,8 @@
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+// Frees what inflateInit allocated; the z_stream itself stays where it was declared.
+using InflatePtr = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
 
 // Walks the chunks from the header to IEND and checks each one's length and CRC, so that a damaged
 // or cut-short file is reported for what it is. The decoder underneath reports every such fault as
@@ -267,6 +270,27 @@
     }
 }
 
+// A colour type PNG defines: its code in the header, how many samples make up a pixel, and the bit
+// depths a sample may have.
+struct ColourType {
+    unsigned code;
+    const char* name;
+    unsigned samples;
+    std::initializer_list<unsigned> depths;
+};
+
+// Null for a code that PNG does not define.
+const ColourType* findColourType(unsigned code)
+{
+    static const ColourType kTypes[] = {
+        {0, "greyscale", 1, {1, 2, 4, 8, 16}}, {2, "truecolour", 3, {8, 16}}, {3, "indexed-colour", 1, {1, 2, 4, 8}},
+        {4, "greyscale with alpha", 2, {8, 16}}, {6, "truecolour with alpha", 4, {8, 16}},
+    };
+    for (const ColourType& type : kTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
 // The header's fields after width and height: bit depth, colour type, compression, filter and
 // interlace method. The decoder refuses a combination the format does not define without saying
 // which; this names the field.
@@ -274,19 +298,7 @@
 {
     // fields starts at the header's ninth data byte, just after width and height.
     const unsigned depth = fields[0], colourType = fields[1];
-    struct Type {
-        unsigned code;
-        const char* name;
-        std::initializer_list<unsigned> depths;
-    };
-    static const Type kTypes[] = {
-        {0, "greyscale", {1, 2, 4, 8, 16}}, {2, "truecolour", {8, 16}}, {3, "indexed-colour", {1, 2, 4, 8}},
-        {4, "greyscale with alpha", {8, 16}}, {6, "truecolour with alpha", {8, 16}},
-    };
-    const Type* type = nullptr;
-    // Finds the entry for the header's colour type; none means the type is undefined.
-    for (const Type& t : kTypes)
-        if (t.code == colourType) type = &t;
+    const ColourType* type = findColourType(colourType);
     if (!type) return Error{"the header gives colour type " + std::to_string(colourType) + ", which PNG does not define"};
     if (std::find(type->depths.begin(), type->depths.end(), depth) == type->depths.end())
         return Error{"the header gives a bit depth of " + std::to_string(depth) + ", which colour type " + std::to_string(colourType) + " (" +
@@ -295,6 +307,99 @@
     if (fields[3] != 0) return Error{"the header gives filter method " + std::to_string(fields[3]) + ", which PNG does not define"};
     // 0 is no interlacing and 1 is Adam7; nothing else is defined.
     if (fields[4] > 1) return Error{"the header gives interlace method " + std::to_string(fields[4]) + ", which PNG does not define"};
+    return {};
+}
+
+// One pass over the image: how many rows it has, and the inflated bytes of each, counting the
+// filter byte in front.
+struct Pass {
+    std::size_t rows;
+    std::size_t rowBytes;
+};
+
+// The passes the image data must hold, in file order; fields is what checkHeaderFields accepted.
+std::vector<Pass> passesOf(std::size_t width, std::size_t height, const std::uint8_t* fields)
+{
+    // A pass takes every dx-th column from x and every dy-th row from y.
+    struct Grid {
+        std::size_t x, y, dx, dy;
+    };
+    static constexpr Grid kWhole[] = {{0, 0, 1, 1}};
+    static constexpr Grid kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto grids = fields[4] == 1 ? std::span<const Grid>(kAdam7) : std::span<const Grid>(kWhole);
+    const std::size_t bitsPerPixel = std::size_t{fields[0]} * findColourType(fields[1])->samples;
+    std::vector<Pass> passes;
+    for (const Grid& grid : grids) {
+        // Rounded up; x is below dx and y below dy, so neither subtraction can wrap.
+        const std::size_t columns = (width + grid.dx - 1 - grid.x) / grid.dx;
+        const std::size_t rows = (height + grid.dy - 1 - grid.y) / grid.dy;
+        // A small interlaced image misses some passes, which then have no filter bytes either.
+        if (columns == 0 || rows == 0) continue;
+        passes.push_back({rows, 1 + (columns * bitsPerPixel + 7) / 8});
+    }
+    return passes;
+}
+
+// Says why the decoder refused a file whose header and chunks have passed the checks above.
+// Success means only that no cause was found here.
+ErrorOr<void> checkImageData(std::span<const std::uint8_t> bytes, std::size_t width, std::size_t height, const std::uint8_t* fields)
+{
+    // checkChunks has shown that every chunk up to IEND fits, so the lengths are used as they are.
+    // The IDAT chunks must follow one another; any after a gap do not count.
+    std::vector<std::span<const std::uint8_t>> parts;
+    bool hasPalette = false;
+    for (std::size_t offset = sizeof kSignature;;) {
+        const std::uint8_t* chunk = bytes.data() + offset;
+        const std::size_t length = bigEndian32(chunk);
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "IDAT") parts.push_back(bytes.subspan(offset + 8, length));
+        else if (type == "IEND" || !parts.empty()) break;
+        else if (type == "PLTE") hasPalette = true;
+        offset += length + 12;
+    }
+    if (parts.empty()) return Error{"there is no IDAT chunk"};
+    if (fields[1] == 3 && !hasPalette)
+        return Error{"no PLTE chunk comes before the IDAT chunks, and an indexed-colour image needs one"};
+
+    const std::vector<Pass> passes = passesOf(width, height, fields);
+    std::size_t needed = 0;
+    for (const Pass& pass : passes) needed += pass.rows * pass.rowBytes;
+
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return {};
+    const InflatePtr ending(&stream, inflateEnd);
+    std::size_t nextPart = 0;
+    // One row at a time, so that a large image is never held whole just to be explained.
+    std::vector<std::uint8_t> row;
+    for (const Pass& pass : passes) {
+        row.resize(pass.rowBytes);
+        for (std::size_t y = 0; y < pass.rows; ++y) {
+            stream.next_out = row.data();
+            stream.avail_out = static_cast<uInt>(row.size());
+            while (stream.avail_out != 0) {
+                // A loop, because an IDAT chunk may be empty.
+                while (stream.avail_in == 0 && nextPart < parts.size()) {
+                    stream.next_in = const_cast<Bytef*>(parts[nextPart].data());
+                    stream.avail_in = static_cast<uInt>(parts[nextPart].size());
+                    ++nextPart;
+                }
+                const int status = inflate(&stream, Z_NO_FLUSH);
+                // A full row is good whatever follows it; the stream may end on its last byte.
+                if (status == Z_OK || stream.avail_out == 0) continue;
+                const std::string reached = std::to_string(stream.total_out) + " of the " + std::to_string(needed) + " bytes the header calls for";
+                if (status == Z_STREAM_END) return Error{"the compressed stream ends after " + reached};
+                // No progress is possible: every IDAT byte is used and the stream wants more.
+                if (status == Z_BUF_ERROR) return Error{"the IDAT chunks run out after " + reached};
+                // zlib always sets msg along with this status.
+                if (status == Z_DATA_ERROR) return Error{"the compressed stream is damaged after " + reached + " (" + stream.msg + ")"};
+                return {};
+            }
+            // Filter types 0 to 4 are defined.
+            if (row[0] > 4)
+                return Error{"the row at inflated byte " + std::to_string(stream.total_out - row.size()) + " has filter type " +
+                             std::to_string(row[0]) + ", which PNG does not define"};
+        }
+    }
     return {};
 }
 
@@ -343,9 +448,13 @@
         // The chunks are whole, so what failed is inside them: compressed image data that does not
         // inflate to the header's size, or a header the decoder refuses. The decoder reports either
         // as running out of memory, which the size limits above rule out.
-        std::string reason = status == CAIRO_STATUS_READ_ERROR || status == CAIRO_STATUS_NO_MEMORY
-                                 ? "the image data does not decode (damaged, or too short for the header's size)"
-                                 : cairo_status_to_string(status);
+        // checkImageData then looks for the actual cause; it runs only here, so it never decides
+        // which files are accepted.
+        std::string reason = cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_READ_ERROR || status == CAIRO_STATUS_NO_MEMORY) {
+            reason = "the image data does not decode (damaged, or too short for the header's size)";
+            if (ErrorOr<void> data = checkImageData(bytes, width, height, chunk + 16); !data) reason += ": " + data.error();
+        }
         return fail(name, "corrupt PNG: " + reason);
     }
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
